The duplicate-UPN report tests do more work than their checks need. Each preview layout copies every finished page and holds the whole report, and picking out the printed UPNs puts every text of a page in reading order first. The kept-pages comparison also copies its full record list for each report kind. This cost grows with the length of the report, so make the preview checks cheaper without weakening any of them. Also cover the report's own cost: laying it out again must read no records, and the data set must be back in its own order once the report is made.

The preview checks go through two helpers, all of them through layAll and all but the kept-pages comparison through rows as well. layAll runs a ReportPages over the report for RenderTarget::Preview, copies each page into a vector and returns the vector. rows then takes that vector, asks each page for textsInReadingOrder and keeps the runs whose control is lblCell1. Every preview check pays for the first step, and all but the kept-pages comparison pay for the second too, so this is the hot path of these tests.

The copy in layAll is a deep one. A Page holds vectors of bands, boxes, images, pictures, lines and texts, and each TextRun carries its own std::string for the text and another for the control name. out.push_back(p) duplicates all of that, although p is overwritten by the next call to pages.next. The layout itself is designed to hand pages out one at a time so that a long report never holds all of them, and layAll gives that advantage away.

The second cost is in rows. textsInReadingOrder orders every text of the page by line and then from left to right, which includes the headings, the introduction, the footer and the other cells of each row. Only one run per printed row is wanted, so most of that ordering is done for texts that are thrown away in the next line.

The third cost is in the comparison with the kept pages. The RecordListDataSet is built inside the loop over the two kinds from the lvalue records, so the whole list is copied once for DuplicateUPN and once for MismatchedUPN. Each record is a set of named fields, so that means many small allocations for data that neither report changes.

The smallest remedy for layAll would be to move p into the vector. That saves the copy, but it still keeps the whole report in memory, and it passes a moved-from Page back to next, which is only fine if next assigns the page as a whole. I prefer to let layAll take a callable and give it each page as a const reference while the page is current. p is then reused exactly as it is today, and no page outlives its visit.

The present layAll returns an empty vector when start() refuses, and callers check for that. The new one returns the number of pages, so a refused start gives 0 and the check in the duplicates test becomes ASSERT_GT(pages, 0). A template parameter for the callable is enough here, because the function is local to the test and needs no std::function.

For the UPNs I pick out the lblCell1 runs first and sort only those by rect.top(). They all stand in one column, one for each printed row, so their order from the top down is their reading order, and the left-to-right part of the general ordering has nothing to decide. I use std::stable_sort rather than relying on the order in which the layout emits its runs, because the page model does not promise that order. This needs the algorithm header. The ordering in textsInReadingOrder does not lose its coverage, since the kept-pages comparison still uses plainText, which joins the texts in that same order.

The duplicates test shows that the result is unchanged. Its records, in UPN order, are A, A, B, B, B and C. Today the page is copied into the vector, all its texts are ordered, and rows returns A000000000001 twice and B000000000002 three times. With the new helpers the page is visited once, five runs are picked out and sorted by their top, and upns holds the same five values in the same order.

The mismatch test needs both the printed UPNs and the colours of single runs, which is why it lays the pages out, calls rows and then walks pages[0].texts. One visit can do both: addRows collects the UPNs, and the same callback checks that lblCell5 is red and that lblCell1 and lblCell2 are black. The colour check now applies to whichever pages there are and not just to the first, which can only make it stricter. The expected pair of A000000000001 and the count of two dates stay as they are, so the test cannot pass on an empty layout.

In the kept-pages test I build one data set before the loop and move the records into it. Both reports then walk the same object. This relies on the promise that the report walks the data set in UPN order when it is made and puts it back in its own order at once. The text of each page is appended piece by piece to one string: for page 1 it is still "=== page 1", a line break, the page's plain text and a final line break. The comparison must stay byte for byte, so the kept files need no rewriting.

Sharing the data set makes that promise worth a test of its own, and the promise is also what keeps the report itself cheap. The pairs are found once, when the report is made, so laying it out again for a preview, a print or a page count should not touch the records. If a later change moved the search into the rendering, the printed rows would probably still be right and no present check would notice the repeated walks.

I test this with a data set that derives from RecordListDataSet and counts calls of first, next, text and value. A count is better than a measured time, because it gives the same answer on a slow machine as on a fast one. The test notes the count after the report is made, requires it to be above zero so that a counter nobody reaches cannot pass, lays the report out twice, and requires the count to be unchanged. I do not pin the exact number of reads during construction, since that is an implementation detail that may reasonably change.

The records of that test are chosen so that both kinds print the same rows. They are read as B, A, B, A. The two A records differ in their date of birth and the two B records in their surname, so each kind gives A, A, B, B. Afterwards a plain walk over the data set must give B, A, B, A again. Because the input is not already in UPN order, a report that left its sorting behind would show up as A, A, B, B in that walk. Both kinds run over one object, which is the same sharing that the kept-pages test now depends on.

The error list's service test only needs the new form of rows, which takes the report and visits its pages itself. It still runs inside the callback, where the report is valid. The exports to PDF and PNG keep their own ReportPages for each file: they exercise the real streaming into an exporter, and feeding both from stored pages would save one layout at the price of testing less.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,15 +32,21 @@
 using tarlo::test::offscreenApp;
 using tarlo::test::pdfText;
 
-// Lays out the report for preview and returns its pages in order. When start() refuses, the result
-// is empty, so callers check for pages before they index into them.
-std::vector<Page> layAll(reports::Report &r) {
+// Lays out the report for preview and shows each page to `visit` in order. A page is only lent for
+// the call: the next one takes its place, so no page is copied and a long report is never held
+// whole. Returns how many pages there were, which is 0 when start() refuses.
+template <typename Visit>
+int layAll(reports::Report &r, Visit visit) {
     reports::ReportPages pages(r, reports::RenderTarget::Preview);
-    std::vector<Page> out;
-    if (!pages.start()) return out;
+    if (!pages.start()) return 0;
+    int count = 0;
     Page p;
-    while (pages.next(p)) out.push_back(p);
-    return out;
+    while (pages.next(p)) {
+        const Page &current = p;
+        visit(current);
+        ++count;
+    }
+    return count;
 }
 
 // The folder is emptied first, so a file left by an earlier run cannot satisfy a check for this
@@ -80,14 +87,24 @@
     return r;
 }
 
-// The UPNs of the printed rows, in order.
-std::vector<std::string> rows(const std::vector<Page> &pages) {
+// Adds the UPNs of the page's printed rows to `out`, from the top down.
+void addRows(const Page &page, std::vector<std::string> &out) {
     // The UPN of a printed row is in the control lblCell1, so picking out that control leaves
-    // headings, introduction and footer aside.
+    // headings, introduction and footer aside. These runs stand in one column, so their tops alone
+    // give their order and the page's other texts need no sorting.
+    std::vector<const reports::TextRun *> upns;
+    for (const reports::TextRun &run : page.texts)
+        if (run.control == "lblCell1") upns.push_back(&run);
+    std::stable_sort(upns.begin(), upns.end(), [](const reports::TextRun *a, const reports::TextRun *b) {
+        return a->rect.top() < b->rect.top();
+    });
+    for (const reports::TextRun *run : upns) out.push_back(run->text);
+}
+
+// The UPNs of all the report's printed rows, in order.
+std::vector<std::string> rows(reports::Report &r) {
     std::vector<std::string> out;
-    for (const Page &p : pages)
-        for (const reports::TextRun *run : p.textsInReadingOrder())
-            if (run->control == "lblCell1") out.push_back(run->text);
+    layAll(r, [&out](const Page &p) { addRows(p, out); });
     return out;
 }
 
@@ -100,11 +117,12 @@
     // In UPN order the six records are A, A, B, B, B, C. C occurs once and is left out, so five
     // rows are printed: two for A and three for B.
     TfmDuplicateUPNReport report(request(ds, "DuplicateUPN"));
-    const std::vector<Page> pages = layAll(report.report());
-    ASSERT_FALSE(pages.empty());
+    std::vector<std::string> upns;
+    const int pages = layAll(report.report(), [&upns](const Page &p) { addRows(p, upns); });
+    ASSERT_GT(pages, 0);
     // The first of each repeated UPN once, then each repeat.
-    EXPECT_EQ(rows(pages), (std::vector<std::string>{"A000000000001", "A000000000001", "B000000000002", "B000000000002",
-                                                     "B000000000002"}));
+    EXPECT_EQ(upns, (std::vector<std::string>{"A000000000001", "A000000000001", "B000000000002", "B000000000002",
+                                              "B000000000002"}));
     EXPECT_EQ(report.report().title, "CSV pupil data error - duplicate UPNs found in your CSV file");
 }
 
@@ -117,19 +135,23 @@
                                           pupil("A000000000001", "Ashe"), pupil("B000000000002", "Bell"),
                                           pupil("B000000000002", "BELL")});
     TfmDuplicateUPNReport report(request(ds, "MismatchedUPN"));
-    const std::vector<Page> pages = layAll(report.report());
+    std::vector<std::string> upns;
+    int dates = 0;
+    layAll(report.report(), [&](const Page &p) {
+        addRows(p, upns);
+        for (const reports::TextRun &run : p.texts) {
+            // lblCell5 is the date of birth, the only value that differs in the pair. UPN and
+            // surname are equal and must stay black.
+            if (run.control == "lblCell5") {
+                EXPECT_EQ(run.color, QColor(Qt::red)) << run.text;
+                ++dates;
+            }
+            if (run.control == "lblCell2" || run.control == "lblCell1")
+                EXPECT_EQ(run.color, QColor(Qt::black)) << run.text;
+        }
+    });
     // Only the first pair of A, whose dates differ; B's differ only in case.
-    ASSERT_EQ(rows(pages), (std::vector<std::string>{"A000000000001", "A000000000001"}));
-    int dates = 0;
-    for (const reports::TextRun &run : pages[0].texts) {
-        // lblCell5 is the date of birth, the only value that differs in the pair. UPN and surname
-        // are equal and must stay black.
-        if (run.control == "lblCell5") {
-            EXPECT_EQ(run.color, QColor(Qt::red)) << run.text;
-            ++dates;
-        }
-        if (run.control == "lblCell2" || run.control == "lblCell1") EXPECT_EQ(run.color, QColor(Qt::black)) << run.text;
-    }
+    ASSERT_EQ(upns, (std::vector<std::string>{"A000000000001", "A000000000001"}));
     // The count makes sure both dates were seen; without it the loop would pass even if no run had
     // that control name.
     EXPECT_EQ(dates, 2);
@@ -164,6 +186,44 @@
               0u);
 }
 
+// Counts the moves over its records and the fields read from them.
+class CountingDataSet : public RecordListDataSet {
+public:
+    using RecordListDataSet::RecordListDataSet;
+
+    bool first() override { return ++reads, RecordListDataSet::first(); }
+    bool next() override { return ++reads, RecordListDataSet::next(); }
+    std::string text(std::string_view field) const override { return ++reads, RecordListDataSet::text(field); }
+    dbf::Value value(std::string_view field) const override { return ++reads, RecordListDataSet::value(field); }
+
+    mutable int reads = 0;
+};
+
+// The records are walked when the report is made and not again for each rendering.
+TEST(TfmDuplicateUPNReport, LayingOutAgainReadsNoRecords) {
+    offscreenApp();
+    // The A records differ in their date and the B records in their surname, so both kinds print
+    // the same four rows.
+    CountingDataSet ds("taInterimCSV", {pupil("B000000000002", "Bell"), pupil("A000000000001", "Ash"),
+                                        pupil("B000000000002", "Marsh"), pupil("A000000000001", "Ash", "05/05/2004")});
+    const std::vector<std::string> printed = {"A000000000001", "A000000000001", "B000000000002", "B000000000002"};
+    for (const char *kind : {"DuplicateUPN", "MismatchedUPN"}) {
+        ds.reads = 0;
+        TfmDuplicateUPNReport report(request(ds, kind));
+        const int made = ds.reads;
+        // Without this the comparison below would pass even if the counter were never reached.
+        EXPECT_GT(made, 0) << kind;
+        EXPECT_EQ(rows(report.report()), printed) << kind;
+        EXPECT_EQ(rows(report.report()), printed) << kind;
+        EXPECT_EQ(ds.reads, made) << kind;
+        // The data set is back in the order it was read in, ready for the next walk.
+        std::vector<std::string> order;
+        for (bool more = ds.first(); more; more = ds.next()) order.push_back(ds.text("UPN"));
+        EXPECT_EQ(order, (std::vector<std::string>{"B000000000002", "A000000000001", "B000000000002", "A000000000001"}))
+            << kind;
+    }
+}
+
 TEST(TfmDuplicateUPNReport, PdfAndPictureOfThePage) {
     offscreenApp();
     RecordListDataSet ds("taInterimCSV",
@@ -209,7 +269,7 @@
     // reference.
     ErrorReportService service(errorReportParts(tree.ctx), tree.ui, [&](reports::Report &r, std::string_view action) {
         EXPECT_EQ(action, "Preview");
-        shownRows.push_back(rows(layAll(r)));
+        shownRows.push_back(rows(r));
     });
     core::TableComponent &staging = tree.ctx.dmImport.taInterimCSV;
     {
@@ -258,14 +318,17 @@
         const bool other = i % 6 == 1;
         records.push_back(pupil(upn, other ? "Marsh" : "Marshall", i % 5 == 2 ? "03/04/2004" : "01/02/2003"));
     }
+    // One data set serves both kinds, since each report leaves it in its own order.
+    RecordListDataSet ds("taInterimCSV", std::move(records));
     for (const char *kind : {"DuplicateUPN", "MismatchedUPN"}) {
-        RecordListDataSet ds("taInterimCSV", records);
         TfmDuplicateUPNReport report(request(ds, kind));
         std::string text;
         // The page number goes into the text, so a row that moves to another page shows as a
         // difference even when its wording is unchanged.
-        for (const Page &p : layAll(report.report()))
-            text += "=== page " + std::to_string(p.number) + "\n" + p.plainText() + "\n";
+        layAll(report.report(), [&text](const Page &p) {
+            text.append("=== page ").append(std::to_string(p.number)).append("\n");
+            text.append(p.plainText()).append("\n");
+        });
         const std::string path = std::string(TARLO_SOURCE_DIR) + "/tests/validation/data/" + kind + "-pages.txt";
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before it is opened for reading below. A run that writes the pages compares them with
